The position and size of every control in the menu window sit in the middle of the code that creates it, so the layout can't be read or adjusted in one place. A mistyped number also compiles silently: INSTALL could land partly outside the preview panel and be clipped. The layout should be readable together, grouped by the container each control belongs to. The build should fail, with a message naming the container, when a control's starting place reaches beyond that container's full size. The window must look and behave exactly as it does today.

The constructor gives each control except the first icon its place in a separate setTwipGeometry call with four literal numbers, right after the control is created and named. To learn how the window is arranged, I have to collect those calls from between the texts, colours and alignments. The numbers also use different origins: Picture2 is placed in the window, while Command1, Image2, Label2 and Label3 are placed in Picture2's client area. In the constructor, only one comment, next to the preview pointer, explains this.

The second weakness is that nothing relates a child's place to the panel holding it. Command1 has left 6960 and width 855, so its right edge is at 7815, inside Picture2's width of 7980. That is correct today, but only because whoever wrote the two sets of numbers did the sum. The compiler sees two unrelated calls on two objects and accepts any values.

I want the places to be constants that stand together, grouped by the container they are measured from. TwipRect is a plain aggregate of four floats, so it works as a constexpr value without any change to its header. I put the constants in a places namespace inside the file's anonymous namespace, so nothing new is visible to other files. I avoid the name layout because QWidget already has a layout() member, and although the lookup before :: would still find the namespace, a reader could stumble over it.

Once the places are constants, the sum can be done by the compiler. A small constexpr function, fitsIn, takes the container's rectangle and the control's rectangle. It requires the left and top to be at least 0, and the right and bottom edges to be no larger than the container's width and height. It does not look at the container's own left and top, because a child's place is relative to its parent's corner and not to the window. An edge that exactly meets the container's edge is accepted.

There are three static_assert lines, one for each container: the window, the preview panel and the programs panel. Each has its own message, so a failed build says which group to look at. The window's rectangle is built from Form1::kClientWidth and Form1::kClientHeight, which the header gives as 9540 and 7710, so the check follows the real client size instead of a second copy of it. The same numbers could be checked with Q_ASSERT in the constructor, but that would only speak up in a debug build that is actually started. Everything needed is known at compile time, so there is no reason to wait.

Take a slip in Command1's left edge, 7960 typed for 6960. Under the present lines this compiles, and the button spans 7960 to 8815 in a panel 7980 wide, so practically all of it is clipped away and the user has no INSTALL to click. With the check, 8815 is greater than 7980, fitsIn gives false, and the build stops with the message about the preview panel. With the right value, 6960 plus 855 gives 7815, the check passes, and the button is placed exactly where it is now.

The current values all have to pass, so I work through the tightest ones. Picture2 ends at 1440 plus 7980, which is 9420 of 9540, and at 360 plus 7305, which is 7665 of 7710. In the preview panel the lowest edge is 6960 plus 255, which is 7215 of 7305. The first icon starts at strip::kIconLeft, which is 120, and ends at 620 in a panel 1020 wide. These are whole numbers small enough for a float to hold exactly, so no comparison depends on rounding.

The check has one limit that I state in a comment. A PictureBox has a thin border, and its client area is the part inside it, while the rectangle I compare against is the whole panel. A child that ended within the border's thickness of the panel's edge would pass the check and still lose a sliver. The border's thickness is not available here as a constant, and guessing it would tie this file to a detail of PictureBox. The check is meant for typing slips and for a panel resized without its children, and it catches those that push a child past the panel's full size.

For the constructor, I let named and label take the place as their last parameter and set it after the name and the accessible text. Leaving the separate setTwipGeometry calls and only swapping the literals for constants would also work, but then a new control could still be created and never placed. As a required parameter, the place can't be forgotten for any control that goes through these helpers. named is a template, and the controls passed to it all derive from TwipControl, including the scroll bar's widget(), so setTwipGeometry exists for each of them.

The first icon is the exception. It comes from ImageArray's element(0) and does not go through named, so it keeps its own setTwipGeometry call and only takes its rectangle from the constants. Its left edge still comes from strip::kIconLeft, so the strip's constant remains the one source for it. The check covers only the places the window starts with; the handlers that later move or enlarge icons are not affected by it.

Every rectangle keeps its four values, and each placement still happens before any text, colour and alignment calls on the same control, so the picture on the screen should not change. A test can pin this down by comparing twipGeometry() of each control with the numbers used today, for example 6960, 6960, 855 and 255 for Command1, and 120, 120, 500 and 500 for element 0 of Image1. The failing case needs no runtime test, because a bad place does not get as far as a running program.

@@ -15,20 +15,62 @@
 
 namespace {
 
-// It returns the control it was given, so creating, naming and assigning a control fit in one
-// expression.
+// Where every control starts, in twips from the corner of the container that its group names.
+namespace places {
+
+using forms::TwipRect;
+
+// In the window.
+constexpr TwipRect kWindow{0, 0, Form1::kClientWidth, Form1::kClientHeight};
+constexpr TwipRect kProgramName{1320, 120, 7935, 255};
+constexpr TwipRect kPrograms{0, 360, 1020, 7245};
+constexpr TwipRect kScrollBar{1080, 360, 255, 7215};
+constexpr TwipRect kPreview{1440, 360, 7980, 7305};
+
+// In the preview panel.
+constexpr TwipRect kPreviewPicture{120, 120, 7695, 5895};
+constexpr TwipRect kDescription{120, 6120, 7695, 735};
+constexpr TwipRect kNotice{120, 6960, 6135, 255};
+constexpr TwipRect kInstall{6960, 6960, 855, 255};
+
+// In the programs panel.
+constexpr TwipRect kFirstIcon{strip::kIconLeft, 120, 500, 500};
+
+// Whether a control at `place` stays within its container's size. A panel's thin border, which
+// its client area leaves out, is not taken off.
+constexpr bool fitsIn(const TwipRect& container, const TwipRect& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= container.width &&
+           place.top + place.height <= container.height;
+}
+
+static_assert(fitsIn(kWindow, kProgramName) && fitsIn(kWindow, kPrograms) &&
+                  fitsIn(kWindow, kScrollBar) && fitsIn(kWindow, kPreview),
+              "a control reaches outside the window");
+static_assert(fitsIn(kPreview, kPreviewPicture) && fitsIn(kPreview, kDescription) &&
+                  fitsIn(kPreview, kNotice) && fitsIn(kPreview, kInstall),
+              "a control reaches outside the preview panel");
+static_assert(fitsIn(kPrograms, kFirstIcon), "the first icon reaches outside the programs panel");
+
+} // namespace places
+
+// It returns the control it was given, so creating, naming, placing and assigning a control fit
+// in one expression.
 template <typename Control>
-Control* named(Control* control, const char* objectName, const QString& accessibleName) {
+Control* named(Control* control, const char* objectName, const QString& accessibleName,
+               const forms::TwipRect& place) {
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(accessibleName);
+    control->setTwipGeometry(place);
     return control;
 }
 
 // Assistive tools read a label's accessible name, which is its text while no name is set: the
 // labels keep theirs empty and say what they are in their description.
-forms::Label* label(forms::Label* control, const char* objectName, const QString& description) {
+forms::Label* label(forms::Label* control, const char* objectName, const QString& description,
+                    const forms::TwipRect& place) {
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleDescription(description);
+    control->setTwipGeometry(place);
     return control;
 }
 
@@ -42,46 +84,40 @@
     resize(forms::twipsToPixels(kClientWidth), forms::twipsToPixels(kClientHeight));
 
     VScroll1 = new forms::VScrollBar(this);
-    named(VScroll1->widget(), "VScroll1", tr("Scroll the programs"));
-    VScroll1->widget()->setTwipGeometry({1080, 360, 255, 7215});
+    named(VScroll1->widget(), "VScroll1", tr("Scroll the programs"), places::kScrollBar);
 
-    Picture2 = named(new forms::PictureBox(this), "Picture2", tr("Preview"));
-    Picture2->setTwipGeometry({1440, 360, 7980, 7305});
+    Picture2 = named(new forms::PictureBox(this), "Picture2", tr("Preview"), places::kPreview);
     Picture2->setBackgroundColor(QColor(0, 0, 0));
     // Controls parented to the preview take their twip geometry relative to this client area, not
     // the window, so Command1's place lies inside Picture2.
     QWidget* preview = Picture2->client();
 
-    Command1 = named(new forms::CommandButton(tr("INSTALL"), preview), "Command1", tr("Install"));
-    Command1->setTwipGeometry({6960, 6960, 855, 255});
+    Command1 = named(new forms::CommandButton(tr("INSTALL"), preview), "Command1", tr("Install"),
+                     places::kInstall);
 
-    Image2 = named(new forms::ImageView(preview), "Image2", tr("Preview picture"));
-    Image2->setTwipGeometry({120, 120, 7695, 5895});
+    Image2 = named(new forms::ImageView(preview), "Image2", tr("Preview picture"),
+                   places::kPreviewPicture);
 
-    Label3 = label(new forms::Label(preview), "Label3", tr("Notice"));
-    Label3->setTwipGeometry({120, 6960, 6135, 255});
+    Label3 = label(new forms::Label(preview), "Label3", tr("Notice"), places::kNotice);
     Label3->setText(tr("Point at a program on the left to see more"));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label3->setTextColor(QColor(192, 192, 192));
 
-    Label2 = label(new forms::Label(preview), "Label2", tr("Description"));
-    Label2->setTwipGeometry({120, 6120, 7695, 735});
+    Label2 = label(new forms::Label(preview), "Label2", tr("Description"), places::kDescription);
     Label2->setText(QStringLiteral("Select a Program from the Left"));
     Label2->setTextColor(QColor(255, 255, 255));
 
-    Picture1 = named(new forms::PictureBox(this), "Picture1", tr("Programs"));
-    Picture1->setTwipGeometry({0, 360, 1020, 7245});
+    Picture1 = named(new forms::PictureBox(this), "Picture1", tr("Programs"), places::kPrograms);
     Picture1->setBackgroundColor(QColor(255, 255, 255));
 
     Image1 = new forms::ImageArray(Picture1->client());
     Image1->setObjectName(QStringLiteral("Image1"));
     // Element 0 is laid out with the strip's left edge and a placeholder picture.
     forms::ImageView* first = Image1->element(0);
-    first->setTwipGeometry({strip::kIconLeft, 120, 500, 500});
+    first->setTwipGeometry(places::kFirstIcon);
     first->setPicture(forms::placeholderPicture());
 
-    Label1 = label(new forms::Label(this), "Label1", tr("Program name"));
-    Label1->setTwipGeometry({1320, 120, 7935, 255});
+    Label1 = label(new forms::Label(this), "Label1", tr("Program name"), places::kProgramName);
     Label1->setText(QStringLiteral("Select a Program"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
